On a case-sensitive file system, a device's root can hold several entries whose names differ only in letter case. Today the search settles on one of them, even if it is a plain file or a folder that lacks what is looked for. A ride folder under another spelling is then missed, and the device's rides are never offered. The device name can fall back to the volume label in the same way. An entry that does not lead to the ride folder or to a model description should not hide another spelling that does. The exact spelling should still win when it fits.

The lookup rests on `childNamed`, which turns a folder and a wanted name into one path. It returns the exact spelling as soon as `dir.exists(name)` is true. Otherwise it lists the folder and returns the first entry that matches when case is ignored. In neither branch does it check whether the entry is useful to the caller. `QDir::exists` with a name is also true for a regular file, so even the kind of entry is left open.

`activityFolderOf` checks the kind only after the choice is made. If the top entry it receives is not a directory, it returns an empty string, and it does the same when the `Activity` entry is not a directory. `deviceName` has the same shape: it takes one top folder, one description file in it and one attempt at `modelDescription`, and then falls through to the label. So the cause is that the choice and the test are separate steps, and a failed test never leads back to the next candidate.

This cannot matter on a file system that ignores case, because two such names cannot coexist there. It does matter on a case-sensitive volume, for example a data disk onto which a device's content was copied twice under different spellings. It can probably also happen on an MTP storage, since the desktop's mount only passes on the names the device reports. The failure is silent: the result looks just like that of a volume with no rides.

Take a top folder that holds a regular file `Activity` and a directory `ACTIVITY`. At present `dir.exists("Activity")` is true, `childNamed` returns the path of the file, `isDir()` is false, and `activityFolderOf` returns an empty string. With the new behaviour the file is refused, the folder is listed, `ACTIVITY` matches without regard to case and is a directory, so its path comes back. The same holds one level up: if the exactly spelled top folder has no `Activity` at all and its upper-case sibling has one, the present code stops at the first and the new code reaches the second.

I want `childNamed` to take the caller's test as a third parameter, `accept`, and to return the first match that passes it. The two levels then nest naturally. The test for the top folder is whether a suitable `Activity` is found inside it, and the test for `Activity` is simply whether it is a directory. For the name, the test is whether `modelDescription` returns a non-empty text. Each caller states what it needs, and the matching rule stays in one place.

A simpler idea is to let `childNamed` insist on a directory. That would cure the regular file but not a real directory that lacks `Activity`, and it would not suit the description file, which is not a directory. Another is to return all matches as a `QStringList` and let the callers loop. That would force a listing of the folder even when the exact spelling is right, and that is the cost the present code avoids. With `accept`, the exact spelling is still tried first, and the listing happens only when that entry is missing or refused.

There is some extra work in the refused case. A root whose exactly spelled top folder has no `Activity`, or no usable description, is now listed once where before it was not. I accept that: the search is meant to run in a worker thread, and this is the same listing already made when the exact spelling is absent. In the loop I skip the entry equal to `name`, because it has already been tried. On a volume that ignores case, the exact spelling may be refused and the stored spelling then tried as well. This repeats a check on the same entry but cannot change the answer.

The order of preference must not move. If the exact spelling passes the test, it is returned as today, even when other spellings would pass too. Among the remaining spellings I keep the order in which the existing listing gives them and add no new ranking. When no entry passes, the result is still an empty string, so callers of `activityFolderOf` need no change.

The device name deserves a closer look. `deviceName` receives only the root and the label, so the description may come from a different spelling of the top folder than the rides do. Both lie in the same root, so I treat them as the same device. A visible effect is that such a device now shows its model where it showed the volume label before. When no spelling yields a description, the label and then the folder's own name are used as they are now.

Tests need a case-sensitive temporary folder. They should pin down a regular file `Activity` beside a directory `ACTIVITY`, an exactly spelled top folder without `Activity` beside another spelling that has one, and a description found only under the second spelling. One more should hold two complete spellings and expect the exact one, so that the preference stays fixed.

@@ -103,18 +103,26 @@
     return labels;
 }
 
-// The entry of `folder` named `name` in any letter case (the exact
-// spelling first); empty when there is none.
-QString childNamed(const QString &folder, const QString &name)
+bool isFolder(const QString &path)
+{
+    return QFileInfo(path).isDir();
+}
+
+// The first entry of `folder` named `name` in any letter case (the exact
+// spelling first) whose path `accept` takes; empty when there is none. A
+// case-sensitive file system may hold several such entries, and the one
+// that is wanted need not be the first.
+template <typename Accept>
+QString childNamed(const QString &folder, const QString &name, const Accept &accept)
 {
     const QDir dir(folder);
-    // The exact spelling is tried first, so the folder is listed only when it is missing; Hidden
-    // lets a hidden entry match too.
-    if (dir.exists(name))
+    // The exact spelling is tried first, so the folder is listed only when it is missing or not
+    // taken; Hidden lets a hidden entry match too.
+    if (dir.exists(name) && accept(dir.filePath(name)))
         return dir.filePath(name);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (e != name && e.compare(name, Qt::CaseInsensitive) == 0 && accept(dir.filePath(e)))
             return dir.filePath(e);
     return {};
 }
@@ -122,13 +130,16 @@
 // The `Garmin/Activity` folder of a device's root; empty when none.
 QString activityFolderOf(const QString &root)
 {
-    const QString garmin = childNamed(root, QStringLiteral("Garmin"));
-    if (garmin.isEmpty() || !QFileInfo(garmin).isDir())
-        return {};
-    const QString activity = childNamed(garmin, QStringLiteral("Activity"));
-    // childNamed gives an empty path when there is no such entry, and QFileInfo of an empty path
-    // is no folder, so an empty string comes back.
-    return QFileInfo(activity).isDir() ? activity : QString();
+    QString activity;
+    // An entry that is no folder, or a folder without an activity folder in it, is not taken, so
+    // that it does not hide another spelling that has one. Where no entry is taken, activity stays
+    // empty.
+    childNamed(root, QStringLiteral("Garmin"), [&](const QString &garmin) {
+        if (isFolder(garmin))
+            activity = childNamed(garmin, QStringLiteral("Activity"), isFolder);
+        return !activity.isEmpty();
+    });
+    return activity;
 }
 
 // The name comes from the model description in GarminDevice.xml, else from the volume label, else
@@ -136,15 +147,18 @@
 // used).
 QString deviceName(const QString &root, const QString &label)
 {
-    const QString garmin = childNamed(root, QStringLiteral("Garmin"));
-    if (!garmin.isEmpty()) {
-        const QString xml = childNamed(garmin, QStringLiteral("GarminDevice.xml"));
-        if (!xml.isEmpty()) {
-            const QString model = modelDescription(xml);
-            if (!model.isEmpty())
-                return model;
-        }
-    }
+    QString model;
+    // The spellings of both names are tried until a file gives a description; one that is missing
+    // or tells no model does not end the search.
+    childNamed(root, QStringLiteral("Garmin"), [&](const QString &garmin) {
+        childNamed(garmin, QStringLiteral("GarminDevice.xml"), [&](const QString &xml) {
+            model = modelDescription(xml);
+            return !model.isEmpty();
+        });
+        return !model.isEmpty();
+    });
+    if (!model.isEmpty())
+        return model;
     if (!label.isEmpty())
         return label;
     const QString name = QFileInfo(root).fileName();
